Folder listings treat a name as hidden only when it starts with a dot. Desktop file managers on Linux also honour a `.hidden` file inside a folder, which lists further names to hide, one per line. So files and subfolders that the owner has hidden on the desktop still turn up for every client that lists the folder. Please make folder listings leave out the names in that folder's `.hidden` file as well, matched exactly. A folder without a `.hidden` file, or with one that can't be read, should list as it does today.

`readableEntry` decides whether a directory entry reaches the listing, and its only notion of a hidden entry is `name[0] == '.'`. Every other name goes on to `fstatat` and the readability check. The header promises that hidden entries are left out of a listing, but a folder has a second, common way to hide things: a `.hidden` file with one name per line. That file is itself skipped because of its dot, and its content is never consulted.

Take a folder that holds `notes.txt`, `build.log`, a subfolder `cache`, and a `.hidden` file containing `cache\nbuild.log\n`. Today `.hidden` is dropped by the dot test, while the three other names pass it. Provided they are readable, a listing with folders returns `build.log`, `cache` and `notes.txt`. With the list honoured, splitting its content at the newline gives `cache`, `build.log` and an empty piece. The empty piece is discarded, the set holds two names, and only `notes.txt` is returned.

The list belongs to the folder and not to an entry, so I read it once in `listFolder`, before the `readdir` loop, and pass the resulting set down. Reading it inside `readableEntry` would open the same file again for each entry, which goes against the comment at the top about how costly the looks at a large folder are. The test itself belongs where the dot test already stands, ahead of `fstatat`, so a listed name costs no system call of its own.

I open the file with `openat` on the descriptor of the open directory, rather than by joining the folder path and `.hidden`. The surrounding code already works relative to the open folder, and this way the list certainly comes from the directory being enumerated, even if its path is renamed in between. Opening another file through that descriptor doesn't disturb the position of `readdir`. Since the descriptor is now needed twice, I keep it in a local variable instead of calling `dirfd` in each iteration.

The comparison uses raw bytes. `d_name` arrives in the file system's encoding, and a list written on the same machine normally holds the same bytes, so a `QSet<QByteArray>` matches without decoding either side. Converting both to `QString` would add work, and two different undecodable names could become equal through replacement characters. I also don't trim the lines, because a file name may legitimately begin or end with a space. A line reading `cache` followed by a space therefore doesn't hide `cache`: the entry is listed as before. The same goes for a list with carriage returns before its newlines, which is the price of exact matching.

Something called `.hidden` need not be a regular file. If it were a named pipe without a writer, a plain blocking open would stall the whole listing, so I add `O_NONBLOCK`. A directory can be opened read-only too, so `fstat` has to confirm a regular file before anything is read. In these cases, and when the file is missing or may not be opened, the set stays empty and the listing is what it is now. Failing the whole listing over an unreadable list would be out of proportion.

For reading I hand the descriptor to `QFile` with `AutoCloseHandle`, which closes it when the object goes out of scope. If the type check or the adoption fails, the descriptor is still mine and I close it explicitly. I take the content with `readAll` and split it, because a `readLine` loop that waits for `atEnd` might never finish after a read error. This puts the whole list in memory, which is acceptable for a file of names. Most folders will probably have no such file, so the hidden test checks for an empty set first and builds no `QByteArray` per entry in that case.

The signature of `listFolder` stays as it is, and the new behaviour fits what its header already says about hidden entries. I don't make it optional, since dotfiles are left out without a switch too. `resourceAt` answers for a single path, and I leave it alone: a listed name requested directly is probably still found, as a dotfile probably is.

A test should build a temporary folder like the one above and expect only `notes.txt`, with folders included. It should also check that a list without a final newline still hides its last name, that blank lines hide nothing, and that `cache` with a trailing space leaves `cache` in place. A subfolder named `.hidden` and a pipe of that name should both leave the remaining entries listed, the latter without hanging.

@@ -1,6 +1,9 @@
 #include "classic/dav/Listing.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -11,7 +14,8 @@
 #include <unistd.h>
 
 // One look at each entry, relative to the open folder: QFileInfo takes three of them, by full path,
-// and that is most of the time that a large folder costs.
+// and that is most of the time that a large folder costs. The folder's own list of hidden names is
+// read once, before the entries.
 
 namespace {
 
@@ -19,6 +23,32 @@
 {
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
+
+/// The names that the ".hidden" file of a folder lists, one per line, as the file system spells
+/// them. Desktop file managers leave these out, too. Empty if there is no such file to read.
+QSet<QByteArray> hiddenNames(int folder)
+{
+    // Without O_NONBLOCK, a pipe of that name would hold up the listing.
+    const int list = ::openat(folder, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (list < 0)
+        return {};
+
+    struct stat status = {};
+    QFile file;
+    if (::fstat(list, &status) != 0 || !S_ISREG(status.st_mode)
+        || !file.open(list, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(list);
+        return {};
+    }
+
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
 
 std::optional<Resource> toResource(const struct stat &status)
 {
@@ -42,10 +72,17 @@
     return !name.contains(QChar::ReplacementCharacter) || QFile::encodeName(name) == native;
 }
 
-std::optional<Resource> readableEntry(int folder, const char *name, uid_t user)
+/// Hidden by a leading dot, or by the folder's own list.
+bool isHidden(const char *name, const QSet<QByteArray> &listed)
+{
+    return name[0] == '.' || (!listed.isEmpty() && listed.contains(QByteArray(name)));
+}
+
+std::optional<Resource> readableEntry(int folder, const char *name, uid_t user,
+                                      const QSet<QByteArray> &hidden)
 {
     struct stat status = {};
-    if (name[0] == '.' || ::fstatat(folder, name, &status, 0) != 0)
+    if (isHidden(name, hidden) || ::fstatat(folder, name, &status, 0) != 0)
         return {};
     std::optional<Resource> entry = toResource(status);
     if (!entry || !isReadable(folder, name, status, user))
@@ -72,8 +109,10 @@
         return entries;
 
     const uid_t user = ::geteuid();
+    const int handle = ::dirfd(open.get());
+    const QSet<QByteArray> hidden = hiddenNames(handle);
     while (const dirent *next = ::readdir(open.get())) {
-        std::optional<Resource> entry = readableEntry(::dirfd(open.get()), next->d_name, user);
+        std::optional<Resource> entry = readableEntry(handle, next->d_name, user, hidden);
         if (entry && (withFolders || !entry->isFolder))
             entries.push_back(std::move(*entry));
     }
